When a request is already cancelled before the RV5 exchange starts, restoreRv5List still runs the whole restore and only then answers 415. The user waits for a long operation they called off, and the target database is changed anyway. A cancel that is known before the exchange should leave the target alone, return 415, and put the text for that code in msgOut.

The flag behind cancelFlag is read in the result section of restoreRv5List, after the storage-server log has been written. The condition in front of the exchange is rc == RC_OK, and it says nothing about cancellation. A request whose flag is 1 from the start therefore goes through TableRestore like any other, and the caller gets RC_CANCELLED for a group that may well have been restored. The return code is right, but the work and its effect on the target are not what a cancelled request should cause.

I want the check directly in front of the exchange, not among the refusals at the top. The begin record goes to the status callback before the restore, and a user can probably cancel while that record is being delivered, so a check at the top would miss that moment. The cost is that the start message of the storage-server log is probably already written by then, so a cancelled group gets a start message and then the failed one. I accept that, because the pair stays complete and the group really was not restored. I do not try to interrupt a running exchange, since RV5Connection waits for its response in every operation.

On a cancel I set rc through agentRcText with RC_CANCELLED, the same way other codes get their table text, so msgOut explains the outcome. The existing rc test then skips the exchange, and elapsed stays 0 for the end record. The activity log most likely gets an entry for the group too, as it does for other failures, which is accurate here. The new check applies only while rc is still RC_OK, so an earlier refusal keeps its own text in msgOut, although the result is still 415 when the flag is 1.

The result section needs one adjustment. It looks at the flag again, and if the flag had been reset in the meantime, a skipped restore would fall through to the restoredCount test and come out as RC_REQUEST_FAILED, with a cancel text in msgOut. I remember that the restore was skipped and return RC_CANCELLED in that case as well. Both reads share one small helper, which keeps the present rule: a null cancelFlag or any value other than 1 is no cancel.

Take a valid offline image with the flag at 1 on entry. Today the exchange runs and the result is 415; afterwards the result is still 415, but no exchange takes place, and restoredCount and seconds stay at 0. With the flag at 0 before the exchange and set to 1 while it runs, the restore completes and the answer is 415, as today. A test should pin down both cases, check that the first sends no restore request to the agent, and include a callback that sets the flag on the begin record.

@@ -36,6 +36,9 @@
 // True only for a non-null, non-empty text, so an empty restoreIntoPath, altDb or logPath counts
 // as not given.
 bool given(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// True only for a flag of exactly 1; a request without a flag cannot be cancelled.
+bool cancelRequested(const int* cancelFlag) { return cancelFlag != nullptr && *cancelFlag == 1; }
 
 // The low-level name without its leading "/".
 const char* tableSpaceName(const S_qryRespBackupData& group) {
@@ -211,7 +214,9 @@
 // Restores one group through TableRestore: it checks for refusals, announces the restore in the
 // storage-server log, sends the begin record, restores, records the pending entries, sends the end
 // record, regenerates links, logs failures and maps the result. Every call that gets past the
-// argument checks sends a begin and an end record.
+// argument checks sends a begin and an end record. A cancel that is known before the exchange
+// skips TableRestore and all that follows from it, so the target database is left as it is; a
+// cancel during the exchange only changes the result.
 int restoreRv5List(StatusCallBack* statusCallBack, uint32_t handle, CLinkedList<S_qryRespBackupData>* groups,
                    CLinkedList<S_qryRespBackupData>* fullList, const char* sourceDb, const char* altDb,
                    RV5Connection* rv5, const char* restoreIntoPath, const char* containerPath, const char* logPath,
@@ -284,7 +289,16 @@
     char agentText[kRv5AgentTextSize] = {};
     DIfcTimeUtil stopwatch;
     double elapsed = 0;
-    // Only runs when nothing was refused. Offline images are passed no log path.
+    // The last look at the cancel flag before the target is touched. It comes after the begin record,
+    // so that a cancel given while that record was delivered counts too. An earlier refusal keeps
+    // its own text.
+    bool cancelledBefore = false;
+    if (rc == RC_OK && cancelRequested(cancelFlag)) {
+        rc = agentRcText(RC_CANCELLED, msgOut, msgOutSize);
+        cancelledBefore = true;
+        AGT_TRACE(TR_ENG, "TableRestore of %s: not started, request cancelled\n", relative);
+    }
+    // Only runs when nothing was refused or cancelled. Offline images are passed no log path.
     if (rc == RC_OK) {
         char stamp[16];
         rv5BackupTimestamp(*image, stamp);
@@ -338,7 +352,8 @@
 
     // Result: nothing restored is 402 (a missing log path too: its own text stays in msgOut),
     // but for the refusals of the groups and a lack of memory, which keep their codes.
-    if (cancelFlag != nullptr && *cancelFlag == 1) return scope.result(RC_CANCELLED);
+    // A restore skipped for a cancel stays cancelled even if the flag was reset since.
+    if (cancelledBefore || cancelRequested(cancelFlag)) return scope.result(RC_CANCELLED);
     // A failed TableRestore (restoredCount 0) becomes 402, and so does a missing log path, whose
     // text stays in msgOut. The timestamp refusal and 102 keep their own codes.
     if (*restoredCount != 1) {
